A signal text that gives the same parameter twice, such as sine:amplitude=100,period=5,period=7, is accepted and one of the values silently disappears. Such a text should be refused with an error that names the repeated parameter, so that a typing slip does not run the wrong signal.

For each piece, the parsing loop in parse_parameters stores the value and then marks the parameter in seen. The only later use of seen in these lines is the check that every required parameter is present. Nothing reads the flag before setting it again, so a second occurrence overwrites the first value and passes. The present comment even says that the last one wins. For someone writing a test signal that is a trap: a repeat is almost certainly a slip, often a second name that should have been a different one, and the simulator then produces a signal nobody asked for.

The information needed is already there, because seen has one flag per parameter of the kind. I therefore only need to look at the flag before setting it, and no second container or separate pass over the text is necessary. Letting the first value win instead would drop a value just as silently. I also refuse a repeat whose two values are equal, since a simple rule is easier to explain than one that compares values.

With sine:amplitude=100,period=5,period=7 the present code ends with a period of 7 and no error. Under the new rule it fails with "repeated parameter 'period' of sine". The text sine:amplitude=100,period=5 sets two different flags and is unaffected. I place the check after the value has been parsed, so sine:amplitude=100,period=5,period=x still reports a bad value of period, and only texts that used to get through this step see the new message.

Both the command-line options and the control command go through parse_channel_signal and pass an error string along, so the message should reach the user by the existing route. The comment on the grammar table should state the rule as well. A test should pin the refusal and its message for a required parameter and for an optional one such as phase, and include a repeat with equal values. It is also worth checking that the caller's signal stays as it was after the refusal.

@@ -35,7 +35,8 @@
 
 // Built on the first call and kept for the whole run, so references and pointers into it stay
 // valid. A parameter that is not required keeps the default from signal_spec when the text leaves
-// it out.
+// it out. Required or not, a parameter may be given only once in a signal; parse_parameters
+// refuses a repeat.
 const std::vector<kind_grammar> &grammars() {
     static const std::vector<kind_grammar> table = {
         {"const", signal_kind::constant, {}},
@@ -138,9 +139,15 @@
             return false;
         }
         // find_parameter returns a pointer into this same vector, so the difference is the
-        // parameter's index. A repeated parameter is accepted and the last one wins:
-        // "period=5,period=7" leaves 7.
-        seen[static_cast<std::size_t>(p - g.parameters.data())] = true;
+        // parameter's index.
+        const auto index = static_cast<std::size_t>(p - g.parameters.data());
+        // In "period=5,period=7" one of the two is a slip, and nothing here can tell which, so
+        // neither value is preferred. A repeat of the same value is refused as well.
+        if (seen[index]) {
+            error = "repeated parameter '" + std::string(name) + "' of " + g.name;
+            return false;
+        }
+        seen[index] = true;
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (g.parameters[i].required && !seen[i]) {
